When Windows needs a restart to finish an install, `trevikv-setup install` reports failure instead. A device with problem 14 (works only after a restart) or 21 (being removed) is treated as broken. If `install` or `uninstall` fails after a device could not be let go, the user is never told that a restart is due.

Cards that only wait for a restart should not fail the install, and the restart message should appear for them. It should also appear when either command fails with a restart pending. `status` should say that such a card works, or goes away, after a restart. Other problem numbers still fail the install.

`CheckDevices` runs near the end of an install and throws a `Failure` for the first card whose `problem` is not 0. The number comes from the device manager, and two of its values do not describe a fault. Problem 14 means that the device cannot work until the computer is restarted, and problem 21 means that Windows is still removing the device. Both end with a restart, yet the present check treats them like a driver that does not start.

The second weakness is where the restart message is printed. `TellRestart(restart)` is the last call before `return done` in both `Install` and `Uninstall`, so any exception skips it. The flag may already be true by then, because `RemoveDevices` takes it by reference and sets it when a device can only be got rid of by a restart. The two weaknesses meet in the install: the situation that needs a restart makes `CheckDevices` throw, and the throw suppresses the advice to restart.

Take an install of "0:A" where Windows leaves the new device with problem 14. Today the user gets "The device of card 0:A does not work (problem 14 of the device manager)." and no word about a restart, even if `InstallDriver` has set the flag. With the new code `CheckDevices` sets `restart` and returns, the command prints "Installed trevikv with 1 card.", and the restart line follows. The command then returns `done`.

Now take "0:A,5:AC" where an old device was in use, so `RemoveDevices` has set `restart`, and the new card 5:AC has problem 10. That is a real fault, and the install must still fail with "The device of card 5:AC does not work (problem 10 of the device manager)." The difference is that the restart line is now printed as well. It matters here, since a restart is due whatever the user does about the fault.

I considered accepting any problem number as long as `restart` is true. That is shorter, but it would hide a broken card whenever some unrelated old device happened to be in use. It would also miss a card with problem 14 in a run where nobody set the flag. Deciding by the problem number avoids both mistakes, so `WaitsForRestart` accepts exactly 14 and 21, and a card in that state raises the flag itself.

The order inside `CheckDevices` needs care. If one loop both raised the flag and threw, a broken card listed ahead of a waiting one would end the loop before the flag was set, and the message would be lost again. I therefore keep the result of `InstalledCards()` and go over it twice: the first loop looks for waiting cards, the second one throws for the first card with another problem. The failure still names the first broken card, as it does today.

For the message itself, I could wrap the bodies of `Install` and `Uninstall` in a `try` block that calls `TellRestart` and rethrows. That means two copies of the same handler plus the call on the normal path. A small object whose destructor prints the line does it once for every way out of the function. It holds a reference to the local flag, so it sees whatever value the flag has at the end, including one that `RemoveDevices` set before it threw. The flag is declared first and is therefore destroyed after the object.

This has one visible consequence for the order of output. On success nothing moves: the destructor runs after the "Installed" or "Removed" line. On failure the restart line comes out during unwinding, so it is printed before the error text, which is probably written by the handler in `main`. The restart line also stays on standard output. I find that acceptable, because both lines are complete sentences that do not depend on their order. The unwinding does rely on the exception being caught further up; `Failure` is a `std::runtime_error`, so an ordinary handler for `std::exception` covers it.

`Uninstall` has no device check, but it has the same gap. It calls `RemoveDevices(restart)` first and `RemovePackage()` afterwards, and if the latter throws, the flag is lost along with the stack frame. The same object right behind the flag fixes that. The early return for a system where nothing was installed is unaffected as long as the flag is still false there, which it should be when no device was found.

`Status` has to agree with the install. Otherwise an install would succeed, and `status` would then say that the same card "does not work (problem 14 of the device manager)". I put the wording into one function, `Trouble`, which returns the text that follows a card's name and is empty for a working card. For problem 14 it says that the card works after a restart, for 21 that it goes away with one. For any other number it gives the existing words, so both the `Failure` text and the `status` line for a real fault stay exactly as they are.

The numbers 14 and 21 are fixed by Windows and are the same ones that the device manager shows to users. I give them names next to the function that uses them rather than bring in another system header for two constants. `InstalledCard::problem` is an `unsigned`, so the constants have that type too and can serve as `case` labels. An old device that is still being removed probably appears in `InstalledCards()` beside its replacement, possibly under the same card name. In that case `status` shows two lines for that name, and the wording tells them apart.

Tests should pin down the decision by number: 0 passes without touching the flag, 14 and 21 pass and set it, and 10 throws with the present text. A list with a broken card ahead of a waiting one should both throw and leave the flag set. For the message, a failing `RemovePackage` after a `RemoveDevices` that sets the flag should print the restart line once, and a successful run should also print it once, after the summary. With the flag false, neither path should print it.

@@ -54,20 +54,61 @@
                       "Here virtual\\TrevikA.dll has the virtual cards.");
 }
 
-void TellRestart(bool restart)
-{
-    if (restart)
-        std::printf("Restart the computer: a device was in use, or Windows wants it so.\n");
-}
-
-void CheckDevices()
-{
-    // Any card whose device reports a nonzero problem code fails the whole install, though its
-    // devices and driver are already in place by then.
-    for (const InstalledCard &card : InstalledCards())
-        if (card.problem != 0)
-            throw Failure("The device of card " + card.card + " does not work (problem " +
-                          std::to_string(card.problem) + " of the device manager).");
+// Tells at the end of a command that a restart is due, whether the command returns or throws.
+class RestartNotice
+{
+  public:
+    explicit RestartNotice(const bool &restart) : restart_(restart) {}
+    RestartNotice(const RestartNotice &) = delete;
+    RestartNotice &operator=(const RestartNotice &) = delete;
+    ~RestartNotice()
+    {
+        if (restart_)
+            std::printf("Restart the computer: a device was in use, or Windows wants it so.\n");
+    }
+
+  private:
+    const bool &restart_; // the command's own flag, which has to be declared before the notice
+};
+
+// Problem numbers of the device manager that a restart ends: the device works only after it, or is
+// being removed and goes away with it.
+constexpr unsigned needs_restart = 14;
+constexpr unsigned will_be_removed = 21;
+
+bool WaitsForRestart(const InstalledCard &card)
+{
+    return card.problem == needs_restart || card.problem == will_be_removed;
+}
+
+// What is wrong with a card, to be put behind its name; empty: it works.
+std::string Trouble(const InstalledCard &card)
+{
+    switch (card.problem) {
+    case 0:
+        return "";
+    case needs_restart:
+        return " works after a restart of the computer";
+    case will_be_removed:
+        return " goes away with a restart of the computer";
+    default:
+        return " does not work (problem " + std::to_string(card.problem) + " of the device manager)";
+    }
+}
+
+void CheckDevices(bool &restart)
+{
+    const auto cards = InstalledCards();
+    // All cards are asked about a restart before one of them can throw, so that the notice is right
+    // in a failure too.
+    for (const InstalledCard &card : cards)
+        if (WaitsForRestart(card))
+            restart = true;
+    // Any other problem fails the whole install, though its devices and driver are already in place
+    // by then.
+    for (const InstalledCard &card : cards)
+        if (card.problem != 0 && !WaitsForRestart(card))
+            throw Failure("The device of card " + card.card + Trouble(card) + ".");
 }
 
 int Install(const char *list)
@@ -76,6 +117,7 @@
     const CardList cards = ReadCards(list);
     const std::string inf = InfPath();
     bool restart = false;
+    const RestartNotice notice(restart);
     // Old card devices go first, so only the listed cards remain; restart can be set here, and
     // InstallDriver only ever raises it.
     RemoveDevices(restart);
@@ -94,9 +136,8 @@
         InstallDriver(inf, restart);
     else
         CopyDriver(inf);
-    CheckDevices();
+    CheckDevices(restart);
     std::printf("Installed trevikv with %u card%s.\n", count, count == 1 ? "" : "s");
-    TellRestart(restart);
     return done;
 }
 
@@ -109,6 +150,7 @@
 {
     CheckSystem();
     bool restart = false;
+    const RestartNotice notice(restart);
     const unsigned count = RemoveDevices(restart);
     // Finding nothing at all, neither devices nor package, is reported and still returns done; any
     // leftover part sends it through RemovePackage.
@@ -118,7 +160,6 @@
     }
     RemovePackage();
     std::printf("Removed trevikv and %u card%s.\n", count, count == 1 ? "" : "s");
-    TellRestart(restart);
     return done;
 }
 
@@ -133,11 +174,7 @@
         return not_installed;
     }
     for (const InstalledCard &card : cards)
-        if (card.problem == 0)
-            std::printf("card %s\n", card.card.c_str());
-        else
-            std::printf("card %s does not work (problem %u of the device manager)\n", card.card.c_str(),
-                        card.problem);
+        std::printf("card %s%s\n", card.card.c_str(), Trouble(card).c_str());
     if (cards.empty())
         std::printf("no card\n");
     std::printf("service %s, driver file %s, installation data %s\n",
